The damage table test says too little about a store after a repair that met a loss. In a lossy state, the writer check only makes sure that no listed record is invented, so a repair that threw away intact records along with the damaged one would pass. Please have it demand the intact records of a damaged file. After any writer's repair, a second store object should find the same records by scan and by key, and the status should agree. Where records were lost, acknowledging the loss should clear its count and leave the records alone. All existing checks stay.

The weak point is the guard `if (!state.isLossy())` in the writer check. Outside lossy states, the listing is compared with `truth_`, or with an empty list where nothing is left. In a lossy state the comparison is skipped, and the comment above it says openly that only the absence of invented records is checked. So the states in which a repair has the hardest work are the ones where its result is examined least.

Take a damaged file without a backup. Suppose a faulty repair drops every old record and keeps only `PROBE`. The listing is then `{PROBE}`, `listed.back()` equals `PROBE`, and after `pop_back` the list is empty. The state is lossy, so nothing compares that empty list with anything. The status still reports one unacknowledged loss, as expected, and the check passes although records such as `g/last`, which the damage never touched, are gone.

The test can ask for more here because it knows exactly what it damages. `boot` searches for `noise(1500, 0)`, which is the data of `k0`, and spoils one byte there. The contract of `repair` in the engine's header says that it writes the file anew from all that file and backup hold intact. Every other record in the damaged file is intact, so each of them has to survive, whether or not a backup helps.

To state that once, I give the damaged record a name, `SPOILT_RECORD`, next to `PROBE`. `boot` takes its search text from it, and the constructor derives `survivors_` by erasing it from `truth_`. Erasing has to take exactly one record, which I assert. If somebody later changes the data of the first record without changing the constant, the fixture says so directly, and the expectation does not silently drift away from the damage.

Under the new lines, the faulty repair from the example fails. `expectSurvivors` walks `survivors_` through the listing, and for the empty list it reports each missing key. A correct repair delivers `g/k2` with the data `newest`, then the others up to `g/last`, and every search succeeds. The search for each record starts behind the previous hit, so a repair that kept the records but shuffled them fails as well.

I considered comparing a damaged file's listing for equality with `survivors_`. A helped repair also gets `k0` back, so equality would need two expectations, and the lossless states already have an exact comparison with `truth_`. The ordered search fits every state with a damaged file. It does not forbid extra records by itself, but `expectNothingInvented` still covers values that were never written. I add one explicit case, because `k1` was written and then removed: it must not be listed again after such a repair.

For a file that is empty or gone I deliberately demand no particular old records. The header says that an orphaned backup may be kept under the corrupt copy's name, which suggests that a writer probably starts afresh when the file is missing. What an empty file regains from its backup depends on how far that backup had followed the file. The test should not fix an answer there that I would only be guessing, so the comment at the guard says which cases are left to the other checks.

There is a second soft spot where links are forbidden at first. After the refusal, the fault is lifted and `PROBE` is added again. The present line sets `rc` to `MD_RC_OK` if that add answers `GENREG_RC_DUPLICATE_KEY`, but the very next line overwrites `rc` with the result of `repair`. The add's answer therefore has no effect whatsoever. If it were `GENREG_RC_IO_ERROR`, this line would not object, and at best a later check would notice something.

Two answers are legitimate at that point. If the first add went through and only the repair was refused, the record is already there and the answer is `GENREG_RC_DUPLICATE_KEY`. If the first add was itself refused, the second one succeeds with `MD_RC_OK`. I accept these two and nothing else, without fixing which state gives which, because that depends on whether the add comes across the damage. I also check that no second `PROBE` remains once the last one is taken off the list.

The status deserves more use as well. So far, the writer check reads the damage flag and the loss count from it. `records` is documented as the number of live records, so it must equal the length of the list after `pop_back` plus one. `corruptCopy` must be non-zero wherever the state needs a corrupt copy or already had one. I assert only that direction, since the opposite claim would say something about cases that this check has no reason to settle.

All of this is still seen through the object that did the repair. A repaired file is worth something only if the next user can work with it, so `checkAfterRepair` opens a fresh `TestStore`. It expects the same list, then fetches each listed record by group and key and compares the value. A scan and a lookup probably take different paths through the engine, so a repair that wrote the records correctly but left them unreachable by key would show up here and not in the list.

The fresh object also tries to add `PROBE` again and must be told `GENREG_RC_DUPLICATE_KEY`, which shows that a writer accepts the repaired file and finds the record in it. Its `hasMetLoss` must be false, because that flag speaks of calls of this object, and this object repaired nothing.

In lossy states the fresh object then calls `acknowledgeLoss`. The header promises that `unacknowledgedLosses` counts from there, so the count has to go from one to zero, while the number of records and the list itself stay as they were. I call it in lossy states only, since that is where there is something to acknowledge. The refusal branch lifts its fault before this point, so a forbidden link does not get in the way of those states.

The order at the end of the writer check matters a little. `PROBE` goes back onto the list before the fresh object compares, because that object sees the whole file. The existing `expectKept` call stays last, so it now also shows that neither the second add nor the acknowledgement took away the last name of the damaged file. No existing expectation is loosened, and every new one rests on the header's contract or on damage that the fixture itself makes.

@@ -23,6 +23,9 @@
 
 // The record that every writer adds.
 const Value PROBE{"probe", "probe", "p"};
+
+// The first record that the store gets. Damage, in the file as in a backup, is one spoilt byte of its data.
+const Value SPOILT_RECORD{"g", "k0", noise(1500, 0)};
 
 // One cell of the table. With four file states, five backup states and three flags, there are 160
 // cells.
@@ -74,6 +77,10 @@
     written_.push_back({"g", "k2", "newest"});
     add(store, {"g", "last", noise(3000, 90)});
     truth_ = store.list();
+    // If SPOILT_RECORD were not one of the records, the damage would hit something else than the
+    // checks believe.
+    survivors_ = truth_;
+    EXPECT_EQ(std::erase(survivors_, SPOILT_RECORD), 1u);
     golden_ = disk_.image();
     boot_ = disk_.bootNumber();
     // From here on the same store object writes to an empty disk, so its records are another
@@ -110,8 +117,8 @@
     DiskImage image = golden_;
     const std::uint64_t file = image.names.at("store");
     const std::uint64_t backup = image.names.at(".store.bkp");
-    // This is k0's data, which golden_'s file and both kinds of backup from this store hold.
-    const std::string damagedText = noise(1500, 0);
+    // Golden_'s file and both kinds of backup from this store hold this text.
+    const std::string& damagedText = SPOILT_RECORD.data;
     if (state.file == File::DAMAGED) image.files[file] = spoilt(image.files[file], damagedText);
     if (state.file == File::EMPTY) image.files[file] = std::make_shared<Bytes>();
     if (state.file == File::GONE) image.names.erase("store");
@@ -192,7 +199,9 @@
       EXPECT_EQ(rc, GENREG_RC_NO_PERMISSION) << where;
       expectKept(before, where);
       disk_.fault = nullptr;  // the next one has the right
-      if (store.add(PROBE) == GENREG_RC_DUPLICATE_KEY) rc = MD_RC_OK;
+      // PROBE is there already if the first add went through and only the repair was refused.
+      const std::uint32_t again = store.add(PROBE);
+      EXPECT_TRUE(again == MD_RC_OK || again == GENREG_RC_DUPLICATE_KEY) << where << ", code " << again;
       rc = store.repair();
     }
     EXPECT_EQ(rc, MD_RC_OK) << where;
@@ -205,7 +214,11 @@
     ASSERT_FALSE(listed.empty()) << where;
     EXPECT_EQ(listed.back(), PROBE) << where;
     listed.pop_back();
-    // In a lossy state only the absence of invented records is checked.
+    // However often it was tried, PROBE was added once.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), PROBE), 0) << where;
+    if (state.file == File::DAMAGED) expectSurvivors(listed, where);
+    // In a lossy state the list cannot be foretold in full. A damaged file must still give its
+    // intact records, as checked above; of an empty or missing one no old record is demanded.
     if (!state.isLossy()) {
       EXPECT_EQ(listed, state.isNothingLeft() ? Values{} : truth_) << where;
     }
@@ -213,7 +226,61 @@
     EXPECT_EQ(store.status(status), MD_RC_OK) << where;
     EXPECT_EQ(status.damaged, 0u) << where;
     EXPECT_EQ(status.unacknowledgedLosses, state.isLossy() ? 1u : 0u) << where;
+    // The listed records, and PROBE, which was taken off the list.
+    EXPECT_EQ(status.records, listed.size() + 1) << where;
+    // The status tells of a corrupt copy, whether this repair made it or the state had one.
+    if (state.needsCorruptCopy() || state.hasCorruptCopy) {
+      EXPECT_NE(status.corruptCopy, 0u) << where;
+    }
+    listed.push_back(PROBE);
+    checkAfterRepair(state, listed, where);
     if (state.needsCorruptCopy()) expectKept(before, where);
+  }
+
+  // The damage hits SPOILT_RECORD alone, so a repair must bring over all the others in their order,
+  // with or without a backup to help.
+  void expectSurvivors(const Values& listed, const std::string& where) const {
+    auto from = listed.begin();
+    for (const Value& wanted : survivors_) {
+      // Each search starts behind the record found before, so a changed order fails as well.
+      const auto found = std::find(from, listed.end(), wanted);
+      EXPECT_TRUE(found != listed.end()) << where << ", lost or out of order: " << wanted.key;
+      if (found != listed.end()) from = found + 1;
+    }
+    // The file still tells that k1 was removed, so the repair must not bring it back.
+    const bool isBack = std::any_of(listed.begin(), listed.end(),
+                                    [](const Value& value) { return value.group == "g" && value.key == "k1"; });
+    EXPECT_FALSE(isBack) << where;
+  }
+
+  // Another object finds in the repaired file what the writer listed, by scan and by key. Where
+  // records were lost, it acknowledges the loss, and the records stay as they are.
+  void checkAfterRepair(const State& state, const Values& expected, const std::string& writer) {
+    const std::string where = writer + ", then another object";
+    TestStore store(DISK_FOLDER);
+    std::uint32_t rc = MD_RC_OK;
+    const Values listed = store.list(0, {}, &rc);
+    EXPECT_EQ(rc, MD_RC_OK) << where;
+    EXPECT_EQ(listed, expected) << where;
+    for (const Value& wanted : expected) {
+      Value value;
+      EXPECT_EQ(store.get(wanted.group, wanted.key, value), MD_RC_OK) << where << ", " << wanted.key;
+      EXPECT_EQ(value, wanted) << where;
+    }
+    EXPECT_EQ(store.add(PROBE), GENREG_RC_DUPLICATE_KEY) << where;
+    // The loss was met by the object that repaired, not by this one.
+    EXPECT_FALSE(store.hasMetLoss()) << where;
+    if (!state.isLossy()) return;
+
+    EXPECT_EQ(store.acknowledgeLoss(), MD_RC_OK) << where;
+    GenRegStatus status{};
+    EXPECT_EQ(store.status(status), MD_RC_OK) << where;
+    EXPECT_EQ(status.damaged, 0u) << where;
+    EXPECT_EQ(status.unacknowledgedLosses, 0u) << where;
+    EXPECT_EQ(status.records, expected.size()) << where;
+    const Values acknowledged = store.list(0, {}, &rc);
+    EXPECT_EQ(rc, MD_RC_OK) << where;
+    EXPECT_EQ(acknowledged, expected) << where;
   }
 
   // With repair turned off, a write to a damaged file must fail without renaming anything into a
@@ -307,6 +374,8 @@
   Content older_;
   Content other_;
   Values truth_;
+  // The records of truth_ that the damage leaves whole: all but SPOILT_RECORD.
+  Values survivors_;
   Values written_;
 };
 
